The model file tests cover only a two-class model with labels -1 and +1. The format also has a labels line, a biases line with one weight column per class, and the word "regression" in place of the class count, and none of these is tested. The stream functions are not tested either. A mistake there could silently damage saved models. Please cover labelled, three-class and regression models: their line layout, the round trip through files and streams, and the refusal of truncated files. Malformed content should also be checked for the exception the reader throws, and the comments that say the reader ends the process should be corrected.

The present tests build their models through saveResultsToModel, which always produces a two-class model with no labels of its own. The linear test compares a complete file, and the RBF test restores weights and basis points to ten digits. Both therefore exercise a single branch of the format: two header lines, one weight per line and then an optional basis.

The format has more branches than that. A model with labels other than -1 and +1 has a labels line after the kernel line. A model of more than two classes also has a biases line, and its weight lines have one value per class. A regression model has the word "regression" where the class count normally stands. If one of these branches were wrong, every present check would still pass.

The three-class case is the easiest to get subtly wrong. In memory, w is stored class after class, while the file has one line per feature. With rank 2 and w equal to 1, 2, 3, 4, 5, 6, the weight lines must read 1 3 5 and then 2 4 6. A round trip alone cannot prove this, because a writer and a reader that both use the wrong order would still agree with each other.

I therefore want two kinds of check. Layout tests look at the file text directly, and round-trip tests compare the restored model with the one that was written. The layout tests fix what is on disk, which matters for files that already exist, and the round trip shows that the reader understands it.

I don't want to compare the complete text of these new kinds character by character, as the linear test does. The documented format fixes the words and the order of the fields, but not the column padding of the labels and biases lines. A small helper, fields, joins the fields of a line with single spaces, so that a labels line for 3 and 7 is compared with "labels 3 7" whatever separates the numbers. The exact text comparison for the plain linear model stays as it is.

The RBF test already filters out comment lines with a loop of its own. The layout tests need the same filter, so I move it into the fixture as dataLines and let the RBF test call it. The filter rule is unchanged: a line that starts with # is dropped and any other line is kept, so the count of six data lines in that test still holds.

For the round trip, a parameterized fixture fits better than one test per kind. Each parameter names a function that builds a model and a kernel type. SetUp adds four-feature basis points when the kernel type is not 0, then writes the file. This gives six combinations: labelled, three-class and regression models, each with and without a basis. With rank 2 or 3 and four features, the basis is not square, so confusing its two dimensions has a good chance of showing up.

The values are chosen so that exact equality is fair. Weights such as 1.5 and -0.25, labels such as 0.5 and basis values in steps of one half need only a few digits, so ten significant digits reproduce them exactly. The rounding tolerance stays the subject of the RBF test, where the values really do need it.

The regression model deserves one caution. Its epsilon is written in a comment line, and the reader skips comment lines, so I don't compare epsilon after reading. The layout test only checks that the text contains "#Epsilon:". The restored model is still compared for svmType, k, the empty labels and the kernel settings. For the regression example, the first data line has to be "3 regression 0.5".

The stream functions get their own case on the same six models. The text from writeModelStream must equal the text that writeModelFile produced with the same notes, and readModelStream must restore the same model. The test opens and closes the streams itself. I assume the functions leave the stream open for the caller, which fits their taking an already open stream, but it is worth a quick check.

Refusal is the other half. The comments say that malformed content ends the process, which is not accurate: the reader throws TarnError with status -1, and the program's main turns that into the exit. The death test sees 255 only because its macro imitates main. I correct the fixture comment and the one above the missing-file test, and add a helper, refusalStatus, that reads a file in the test process and returns the status of the exception, or 0 when nothing is thrown.

With that helper, each malformed file in the table gets a second check. For the file that starts with "-3 2 0.1", the present death test expects exit code 255 and the message about a negative rank. The new case expects the status -1 directly from the library call. The death test stays, since it pins the message and the exit that a user of the program sees, and the new check does not replace it.

For the new kinds I derive truncated files from the written text by dropping the last line, instead of writing them by hand. For the three-class linear model, the line 2 4 6 disappears and one of two weight lines is left, so the reader must refuse the file. With a basis, the last basis line disappears instead. This avoids guessing at message wording for multi-class files, because only the documented status is compared.

Regression files can also go straight into the malformed table, because only the second field of the first line differs from a classifier. Missing weights, a word as a weight, a bias with trailing characters and a short basis line should give the same messages as their two-class counterparts. Finally, the linear test gains checks that a plain file restores k as 2 and leaves labels and biases empty, so that the new branches cannot leak into the simple case.

@@ -1,15 +1,19 @@
-// Model file: exact line formats, round trip, comment lines and refusal of
-// malformed files.
+// Model file: exact line formats, round trip through files and streams (two
+// classes, more classes, regression), comment lines and refusal of malformed
+// files.
 #include "data/modelfile.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/tarn_death.h"
 
@@ -23,8 +27,9 @@
 // restored fields and the progress lines on standard output. saveResultsToModel fills in weights
 // and bias, writeModel adds kernel settings and returns the file text, and readModelFile then
 // loads that file into a second model. A file that cannot be opened gives -1, whereas malformed
-// content ends the process, so those cases run in a child process through the parameterized
-// fixture derived from this one.
+// content throws TarnError, which the program's main turns into its exit. The exception is checked
+// in this process, the exit in a child process, both through parameterized fixtures derived from
+// this one.
 class ModelFileTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +50,36 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // The lines of a model file's text that are not comments.
+  static std::vector<std::string> dataLines(const std::string& text) {
+    std::istringstream lines(text);
+    std::vector<std::string> data;
+    for (std::string l; std::getline(lines, l);) {
+      if (l[0] != '#') data.push_back(l);
+    }
+    return data;
+  }
+  // The fields of a line with one space between them, whatever separates them in the file.
+  static std::string fields(const std::string& line) {
+    std::istringstream in(line);
+    std::string joined;
+    for (std::string field; in >> field;) joined += (joined.empty() ? "" : " ") + field;
+    return joined;
+  }
+  // Reads a malformed file in this process and returns the status of the TarnError that refuses
+  // it, or 0 when nothing is thrown.
+  static int refusalStatus(const std::string& file) {
+    SvmModel back;
+    int status = 0;
+    testing::internal::CaptureStdout();
+    try {
+      readModelFile(file.c_str(), &back);
+    } catch (const TarnError& e) {
+      status = e.status();
+    }
+    testing::internal::GetCapturedStdout();
+    return status;
   }
   // Writes `model` with the given kernel settings and returns the file text.
   std::string writeModel(SvmModel& model, int type, int degree, double param) {
@@ -95,6 +130,10 @@
   testing::internal::CaptureStdout();
   ASSERT_EQ(readModelFile(modelFile.c_str(), &back), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "#w=:3\tk=2\tw0=0.5\n#f=:3\tker=0\tki=2\tkd=1\n");
+  EXPECT_EQ(back.svmType, kSvmClassification);
+  EXPECT_EQ(back.k, 2);
+  EXPECT_TRUE(back.labels.empty());
+  EXPECT_TRUE(back.biases.empty());
   EXPECT_EQ(back.rank, 3);
   EXPECT_EQ(back.sizeFeatures, 3);
   EXPECT_EQ(back.w, std::vector<double>({1.5, -0.25, 2.0}));
@@ -111,11 +150,7 @@
   const std::string text = writeModel(model, 2, 3, 0.123456789012);
 
   // 2 weight lines, then 2 lines of 4 tab-terminated numbers.
-  std::istringstream lines(text);
-  std::vector<std::string> data;
-  for (std::string l; std::getline(lines, l);) {
-    if (l[0] != '#') data.push_back(l);
-  }
+  const std::vector<std::string> data = dataLines(text);
   // Two header lines, two weights and two basis vectors; comment lines are already dropped.
   ASSERT_EQ(data.size(), 2u + 2u + 2u);
   for (int i = 4; i < 6; ++i) {
@@ -171,7 +206,7 @@
 }
 
 // The reader returns to its caller here, with the system's reason in the message, instead of
-// ending the process as it does for malformed content.
+// throwing TarnError as it does for malformed content.
 TEST_F(ModelFileTest, MissingFileIsReportedAndReturnsMinusOne) {
   SvmModel back;
   testing::internal::CaptureStdout();
@@ -194,6 +229,154 @@
                                                         "\nCannot write model file " + modelFile +
                                                         ": No such file or directory\n");
 }
+
+// Small models of the kinds that have lines or words of their own in the file. Ten digits hold all
+// their numbers exactly, so the restored fields can be compared for equality.
+SvmModel labelledModel() {
+  SvmModel model;
+  model.dataFile = "d";
+  model.sizeFeatures = 3;
+  const double w[3] = {1.5, -0.25, 2.0};
+  saveResultsToModel(3, w, 0.5, &model);
+  model.labels = {3, 7};
+  return model;
+}
+
+SvmModel threeClassModel() {
+  SvmModel model;
+  model.dataFile = "d";
+  model.k = 3;
+  model.sizeFeatures = 2;
+  model.rank = 2;
+  model.w = {1, 2, 3, 4, 5, 6};  // class after class
+  model.labels = {-2, 0.5, 4};
+  model.biases = {0.25, -1, 8};
+  return model;
+}
+
+SvmModel regressionModel() {
+  SvmModel model = labelledModel();
+  model.labels.clear();
+  model.svmType = kSvmEpsilonRegression;
+  model.epsilon = 0.25;
+  return model;
+}
+
+TEST_F(ModelFileTest, LabelsStandBetweenTheHeaderLinesAndTheWeights) {
+  SvmModel model = labelledModel();
+  const std::vector<std::string> data = dataLines(writeModel(model, 0, 2, 1.0));
+  ASSERT_EQ(data.size(), 3u + 3u);
+  EXPECT_EQ(fields(data[0]), "3 2 0.5");
+  EXPECT_EQ(fields(data[2]), "labels 3 7");
+  EXPECT_EQ(fields(data[3]), "1.5");
+}
+
+// The weights are stored class after class but written one line per feature, so each line takes one
+// value from every class. A round trip alone would miss an order that writer and reader share.
+TEST_F(ModelFileTest, ThreeClassModelHasBiasesAndOneWeightLinePerFeature) {
+  SvmModel model = threeClassModel();
+  const std::vector<std::string> data = dataLines(writeModel(model, 0, 2, 1.0));
+  ASSERT_EQ(data.size(), 4u + 2u);
+  EXPECT_EQ(fields(data[0]), "2 3 0");
+  EXPECT_EQ(fields(data[1]), "2 0 2 1");
+  EXPECT_EQ(fields(data[2]), "labels -2 0.5 4");
+  EXPECT_EQ(fields(data[3]), "biases 0.25 -1 8");
+  EXPECT_EQ(fields(data[4]), "1 3 5");
+  EXPECT_EQ(fields(data[5]), "2 4 6");
+}
+
+TEST_F(ModelFileTest, RegressionModelHasTheWordInPlaceOfTheClassCount) {
+  SvmModel model = regressionModel();
+  const std::string text = writeModel(model, 0, 2, 1.0);
+  EXPECT_NE(text.find("#Epsilon:"), std::string::npos);
+  const std::vector<std::string> data = dataLines(text);
+  ASSERT_EQ(data.size(), 2u + 3u);
+  EXPECT_EQ(fields(data[0]), "3 regression 0.5");
+  EXPECT_EQ(fields(data[1]), "3 0 2 1");
+  EXPECT_EQ(fields(data[2]), "1.5");
+}
+
+// One kind of model with the kernel type it is written with; name becomes part of the test name.
+struct ModelKind {
+  const char* name;
+  SvmModel (*make)();
+  int kernelType;
+};
+
+void PrintTo(const ModelKind& kind, std::ostream* os) { *os << kind.name; }
+
+class ModelKindTest : public ModelFileTest, public testing::WithParamInterface<ModelKind> {
+ protected:
+  void SetUp() override {
+    ModelFileTest::SetUp();
+    model = GetParam().make();
+    if (GetParam().kernelType != 0) {
+      // Four features differ from the rank of each model, so the basis is not square.
+      model.sizeFeatures = 4;
+      for (int j = 0; j < model.rank * 4; ++j) model.samples.push_back(0.5 * j - 3);
+    }
+    text = writeModel(model, GetParam().kernelType, 3, 0.25);
+  }
+  // epsilon is left out: the file has it in a comment line, which the reader skips.
+  void expectRestored(const SvmModel& back) const {
+    EXPECT_EQ(back.svmType, model.svmType);
+    EXPECT_EQ(back.k, model.k);
+    EXPECT_EQ(back.rank, model.rank);
+    EXPECT_EQ(back.sizeFeatures, model.sizeFeatures);
+    EXPECT_EQ(back.w0, model.w0);
+    EXPECT_EQ(back.labels, model.labels);
+    EXPECT_EQ(back.biases, model.biases);
+    EXPECT_EQ(back.w, model.w);
+    EXPECT_EQ(back.samples, model.samples);
+    EXPECT_EQ(back.kernel.kernelType, model.kernel.kernelType);
+    EXPECT_EQ(back.kernel.kernelDegree, model.kernel.kernelDegree);
+    EXPECT_EQ(back.kernel.kernelParam, model.kernel.kernelParam);
+  }
+
+  SvmModel model;
+  std::string text;
+};
+
+TEST_P(ModelKindTest, RoundTripsThroughAFile) {
+  SvmModel back;
+  testing::internal::CaptureStdout();
+  ASSERT_EQ(readModelFile(modelFile.c_str(), &back), 0);
+  testing::internal::GetCapturedStdout();
+  expectRestored(back);
+}
+
+TEST_P(ModelKindTest, StreamHoldsTheSameTextAndRoundTrips) {
+  const std::string file = path("stream.model");
+  FILE* f = std::fopen(file.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  writeModelStream(&model, f, notes);
+  ASSERT_EQ(std::fclose(f), 0);
+  EXPECT_EQ(slurp(file), text);
+
+  f = std::fopen(file.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  SvmModel back;
+  testing::internal::CaptureStdout();
+  readModelStream(f, file.c_str(), &back);
+  testing::internal::GetCapturedStdout();
+  std::fclose(f);
+  expectRestored(back);
+}
+
+// The last line holds weights for the linear kernel and a basis point otherwise.
+TEST_P(ModelKindTest, FileWithoutItsLastLineIsRefused) {
+  const std::string cut = text.substr(0, text.rfind('\n', text.size() - 2) + 1);
+  EXPECT_EQ(refusalStatus(write("cut.model", cut)), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ModelKindTest,
+    testing::Values(ModelKind{"Labelled", labelledModel, 0}, ModelKind{"LabelledWithBasis", labelledModel, 2},
+                    ModelKind{"ThreeClasses", threeClassModel, 0},
+                    ModelKind{"ThreeClassesWithBasis", threeClassModel, 2},
+                    ModelKind{"Regression", regressionModel, 0},
+                    ModelKind{"RegressionWithBasis", regressionModel, 2}),
+    [](const testing::TestParamInfo<ModelKind>& info) { return std::string(info.param.name); });
 
 TEST_F(ModelFileTest, FreeModelReleasesTheArrays) {
   SvmModel model;
@@ -218,6 +401,11 @@
 void PrintTo(const BadModel& c, std::ostream* os) { *os << c.name; }
 
 class MalformedModel : public ModelFileTest, public testing::WithParamInterface<BadModel> {};
+
+// What a caller of the library gets, without the program's main around it.
+TEST_P(MalformedModel, ThrowsTarnErrorWithStatusMinusOne) {
+  EXPECT_EQ(refusalStatus(write("bad.model", GetParam().text)), -1);
+}
 
 // The reader reports on standard output; inside the child it is sent to
 // standard error so that the death test sees it.
@@ -259,6 +447,13 @@
         BadModel{"ShortBasisLine", "1 2 0.1\n3 2 2 1\n1\n1 2\n", "line 4: expected 3 values"},
         BadModel{"LongBasisLine", "1 2 0.1\n2 2 2 1\n1\n1 2 3\n", "expected 2 values"},
         BadModel{"ZeroFeatures", "1 2 0.1\n0 0 2 1\n1\n", "feature count is not positive"},
+        BadModel{"RegressionTruncatedWeights", "3 regression 0.1\n3 0 2 1\n1\n2\n",
+                 "Not enough data to read\\."},
+        BadModel{"RegressionWordForWeight", "1 regression 0.1\n1 0 2 1\nabc\n",
+                 "line 3: \"abc\" is not a valid weight"},
+        BadModel{"RegressionBiasWithTail", "1 regression 0.1x\n1 0 2 1\n1\n", "not a valid bias"},
+        BadModel{"RegressionShortBasisLine", "1 regression 0.1\n3 2 2 1\n1\n1 2\n",
+                 "line 4: expected 3 values"},
         BadModel{"MissingKernelLineFields", "1 2 0.1\n3 0\n1\n", "line 2: expected 4 values"}),
     [](const testing::TestParamInfo<BadModel>& info) { return std::string(info.param.name); });
 
